The hand-off tests talk to the running instance through a single open connection at a time. Launches can overlap, though, for example when two pictures are opened in quick succession. No test checks that the server then keeps their messages apart, so a regression that mixed them up would go unnoticed.

Please cover overlapping launches: two messages whose parts arrive in turns, a launch that breaks off halfway beside one that completes, and an oversized message that is cut off while another launch is still sending. The intact launch must have its normal effect, and the existing checks must keep their strength.

The server hears each later launch over its own connection, and the wire format has no length in front, so closing the connection is what marks the end of a message. Whatever arrives before the close has to be held somewhere. Since several launches can be open at once, that storage must belong to one connection and not to the server as a whole. This property is easy to break without noticing, because with one client at a time a shared buffer and a separate buffer behave identically.

The present tests stay on the safe side of that line. `message_in_two_chunks` opens one `QLocalSocket`, waits for `server->findChild<InstanceConnection*>()` and takes whatever object that returns. The comment on `deliver` says that it sends raw bytes on one connection and waits until the server is done with it. The oversized message, too, is sent while no other connection is open. None of these would fail if the server gathered all bytes in a single place.

An example shows what such a fault would look like. Say the fixture folder is `/tmp/x`. The message for `first.png` is `["/tmp/x/first.png"]`, which is 20 bytes, and the one for `second.png` is `["/tmp/x/second.png"]`, which is 21. Half of either, by integer division, is 10, so the first parts are `["/tmp/x/f` and `["/tmp/x/s`. Sent in turns into one shared buffer, the four parts give `["/tmp/x/f["/tmp/x/sirst.png"]econd.png"]`, which is not valid JSON, so the decoder would drop it and neither picture would open. Under the present tests this input never occurs. Under the new test the first check on `current_path()` after a close fails.

To write such a test I need to know which server-side object belongs to which client. `findChild` is enough while there is only one, but with two connections it could return either. So I want a helper that notes the connections the server already has, connects the client, and then waits for one that was not there before. I call it `connect_client`, and it returns the server's end of the new connection.

`QVERIFY` expands to a bare `return` when it fails, so it cannot be used inside a function that returns a pointer. The helper therefore returns null on failure, and the calling test verifies the result. That is also better than a void helper, because a failed check in a void helper only returns from the helper and the test goes on with a useless pointer. Here the test stops at the line that asked for the connection.

Comparing against the earlier set has one weak point. If an earlier connection were destroyed during the wait, the allocator could reuse its address for the new object, and the helper would take the new connection for an old one. None of the tests closes a client while another one is connecting, so this does not arise, but I state the condition in the comment so that a later test does not run into it.

The second thing I need is certainty about the order of arrival. Writing to two sockets in a row proves little if the server reads neither until both are complete. So `send_part` writes one part and then waits for `readyRead` on the matching connection before it returns. The spy is created before the write, and the signal needs the event loop, so it cannot be missed. The existing two-chunk test relies on the same signal to know that its first half has been read.

`send_part` waits for at least one arrival, not for exactly one. The parts I send are short, so a single arrival should carry all of a part, but the number of reads is not what these tests are about. `message_in_two_chunks` keeps its own stricter count, along with its check that nothing is left in `bytesAvailable()`. In that test I change only how the connection is obtained, which now goes through `connect_client`, and the result is still verified.

The main new case connects two clients and sends the four halves in turns. Once both messages are complete and neither client has closed, the window must still be hidden and without a picture, because a launch counts only after its close. Then the client that connected second closes first. `second.png` has to appear while the first connection remains open, and `first.png` has to follow when that client closes too. Finishing in reverse order matters: a server that handled only its oldest connection, or treated any close as the end of every message, would give itself away here.

The next case is a launch that ends halfway, as a killed process would leave it. Both clients send the first half of the same message, then one of them closes. Half a message is an unterminated JSON array, which the decoder drops, so the window must not react, and exactly one connection must remain. The other client then sends its second half and closes, and the picture opens. Sending the same bytes from both is deliberate, as leftovers from the broken launch would then sit right beside the good half and spoil it if they shared a buffer.

The third case belongs in the oversized test, since the set-up is already there. Cutting off a client is a place where the server itself closes a connection, and a clumsy version might drop every client it has. So after the window is hidden again, a bystander connects and sends `[`, the first byte of the empty message. The oversized client is then cut off as before. Afterwards one connection has to be left and the window still has to be hidden. The bystander sends `]` and closes, which completes `[]`, and that message brings the window forward.

This moves one existing check. The test currently expects that no connection is left right after the cut-off, which cannot hold while the bystander is open. I expect exactly one at that point, and the check for none comes after the bystander has finished. Since the client itself must be in `UnconnectedState` first, a count of one still shows that the server has let the oversized connection go. Nothing becomes weaker by this, and the hidden window is still checked before the bystander completes its message.

I considered giving `deliver` an extra parameter instead, for instance one for sending in pieces. It opens, writes and closes in a single call, though, and overlap needs a client that stays open between steps, so a parameter would not help. Threads or real child processes would be closer to actual launches, but their timing would vary from run to run, whereas two sockets on the test's own thread fix the order of arrival.

Everything goes through `QLocalSocket` on the client side and through `InstanceServer` and `InstanceConnection` on the other. On Windows these two names stand for Qt's own local server and socket, so the new tests need no platform condition. They expect only what the program already promises, namely that a connection's message is handed to the window once its peer has disconnected, so I expect them to pass without any change to the program.

@@ -53,6 +53,8 @@
     void hand_off_resolves_against_the_launching_folder();
     void no_instance_no_hand_off();
     void message_in_two_chunks();
+    void overlapping_launches_stay_apart();
+    void launch_cut_short_spares_the_other();
     void bad_messages_change_nothing_data();
     void bad_messages_change_nothing();
     void oversized_message_is_cut_off();
@@ -72,6 +74,10 @@
 
     // Sends raw bytes on one connection and waits until the server is done with it.
     void deliver(const QByteArray& bytes);
+    // Connects `client` and returns the server's end of that connection, or null when it fails.
+    InstanceConnection* connect_client(QLocalSocket& client);
+    // Writes `part` and waits until it has arrived at `connection`; the client stays open.
+    bool send_part(QLocalSocket& client, InstanceConnection* connection, const QByteArray& part);
 };
 
 // Qt Test runs this before each data row too, so a row never sees the window, folder or settings
@@ -117,6 +123,33 @@
     QTRY_COMPARE(accepted.count(), 1);
     // The connection object goes once its message has been dealt with.
     QTRY_VERIFY(server->findChildren<InstanceConnection*>().isEmpty());
+}
+
+// Needs a started server. The new connection is the one that was not there before, so no earlier
+// client may be closing meanwhile.
+InstanceConnection* TestSingleInstance::connect_client(QLocalSocket& client) {
+    const QList<InstanceConnection*> before = server->findChildren<InstanceConnection*>();
+    client.connectToServer(server->fullServerName());
+    if (!client.waitForConnected(1000))
+        return nullptr;
+    // The connection object exists only once the event loop has let the server accept the client.
+    InstanceConnection* added = nullptr;
+    const auto accepted = [&] {
+        const QList<InstanceConnection*> now = server->findChildren<InstanceConnection*>();
+        for (InstanceConnection* connection : now)
+            if (!before.contains(connection))
+                added = connection;
+        return added != nullptr;
+    };
+    return QTest::qWaitFor(accepted, 5000) ? added : nullptr;
+}
+
+bool TestSingleInstance::send_part(QLocalSocket& client, InstanceConnection* connection,
+                                   const QByteArray& part) {
+    QSignalSpy arrivals(connection, &InstanceConnection::readyRead);
+    client.write(part);
+    return client.waitForBytesWritten(1000) &&
+           QTest::qWaitFor([&] { return arrivals.count() > 0; }, 5000);
 }
 
 // The rows fix the exact bytes, blanks included, and not just any JSON of equal meaning. All
@@ -324,11 +357,8 @@
     const qsizetype half = message.size() / 2;
 
     QLocalSocket client;
-    client.connectToServer(server->fullServerName());
-    QVERIFY(client.waitForConnected(1000));
-    // The connection object exists only once the event loop has let the server accept the client.
-    QTRY_VERIFY(server->findChild<InstanceConnection*>());
-    InstanceConnection* connection = server->findChild<InstanceConnection*>();
+    InstanceConnection* connection = connect_client(client);
+    QVERIFY(connection);
     QSignalSpy arrivals(connection, &InstanceConnection::readyRead);
     client.write(message.left(half));
     QVERIFY(client.waitForBytesWritten(1000));
@@ -344,6 +374,63 @@
     // The message is complete only now; the window acts after the close, not as soon as the bytes
     // would parse.
     client.disconnectFromServer();
+    QTRY_COMPARE(w->current_path(), normalize_path(photo));
+}
+
+// Two launches in quick succession. Their halves arrive in turns, and the one that connected last
+// finishes first; bytes gathered in one place for both would be no JSON at all.
+void TestSingleInstance::overlapping_launches_stay_apart() {
+    server = start_instance_server(w.get());
+    const QString first_photo = test::write_image(dir->path(), "first.png");
+    const QString second_photo = test::write_image(dir->path(), "second.png");
+    const QByteArray first_message = encode_instance_message({first_photo});
+    const QByteArray second_message = encode_instance_message({second_photo});
+    const qsizetype first_half = first_message.size() / 2;
+    const qsizetype second_half = second_message.size() / 2;
+
+    QLocalSocket first;
+    QLocalSocket second;
+    InstanceConnection* first_end = connect_client(first);
+    QVERIFY(first_end);
+    InstanceConnection* second_end = connect_client(second);
+    QVERIFY(second_end);
+    QVERIFY(send_part(first, first_end, first_message.left(first_half)));
+    QVERIFY(send_part(second, second_end, second_message.left(second_half)));
+    QVERIFY(send_part(first, first_end, first_message.mid(first_half)));
+    QVERIFY(send_part(second, second_end, second_message.mid(second_half)));
+    // Both messages are complete, but a launch counts only once it has closed.
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->current_path(), QString());
+
+    second.disconnectFromServer();
+    QTRY_COMPARE(w->current_path(), normalize_path(second_photo));
+    // The other launch is still connected, and its message still to come.
+    QTRY_COMPARE(server->findChildren<InstanceConnection*>().size(), 1);
+    first.disconnectFromServer();
+    QTRY_COMPARE(w->current_path(), normalize_path(first_photo));
+}
+
+// Both send the same first half, so leftovers of the broken launch would spoil the good message.
+void TestSingleInstance::launch_cut_short_spares_the_other() {
+    server = start_instance_server(w.get());
+    const QString photo = test::write_image(dir->path(), "photo.png");
+    const QByteArray message = encode_instance_message({photo});
+    const qsizetype half = message.size() / 2;
+
+    QLocalSocket whole;
+    QLocalSocket broken;
+    InstanceConnection* whole_end = connect_client(whole);
+    QVERIFY(whole_end);
+    InstanceConnection* broken_end = connect_client(broken);
+    QVERIFY(broken_end);
+    QVERIFY(send_part(whole, whole_end, message.left(half)));
+    QVERIFY(send_part(broken, broken_end, message.left(half)));
+    broken.disconnectFromServer();
+    QTRY_COMPARE(server->findChildren<InstanceConnection*>().size(), 1);
+    QVERIFY(!w->isVisible());
+
+    QVERIFY(send_part(whole, whole_end, message.mid(half)));
+    whole.disconnectFromServer();
     QTRY_COMPARE(w->current_path(), normalize_path(photo));
 }
 
@@ -382,6 +469,11 @@
     // Hidden again, as otherwise the last check could not tell whether the oversized message had
     // shown the window.
     w->hide();
+    // Another launch is halfway through an empty message when the oversized one is cut off.
+    QLocalSocket bystander;
+    InstanceConnection* bystander_end = connect_client(bystander);
+    QVERIFY(bystander_end);
+    QVERIFY(send_part(bystander, bystander_end, QByteArray("[")));
 
     // ...one byte more and the server hangs up without acting on it.
     const QByteArray over = encode_instance_message({fill + QLatin1Char('a')});
@@ -395,8 +487,13 @@
     // message, so the size alone must stop it.
     client.write(QByteArray(1 << 20, ' '));
     QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+    // Only the bystander is left, and it is still heard.
+    QTRY_COMPARE(server->findChildren<InstanceConnection*>().size(), 1);
+    QVERIFY(!w->isVisible());
+    QVERIFY(send_part(bystander, bystander_end, QByteArray("]")));
+    bystander.disconnectFromServer();
     QTRY_VERIFY(server->findChildren<InstanceConnection*>().isEmpty());
-    QVERIFY(!w->isVisible());
+    QVERIFY(w->isVisible());
 }
 
 // On every platform the server must be listening. On Unix the socket file must also belong to this
